The handlers for the exposure, bin-set and bin-mask replies each spell out by hand the sequence that fixed-size replies already share: check the payload size, drop the frame and fail the request if the size is wrong, ignore the reply if no request is waiting, store it, then count it. Copies of this sequence can drift apart, and a mistake in one would leave a waiter with bad data or no answer. Make these replies follow the same shared, table-driven path as the fixed-size ones. Accepted sizes, refusal texts, stored values and results must all stay as they are.

HandleFixedReply already contains the sequence that a reply completing a request should follow. It finds the reply's row, compares the payload size with the row, and on a mismatch calls DropFrame and FailEntry. Otherwise it returns false if the entry is not pending, and if it is pending, copies the payload and calls CompleteEntry. The rows carry the id, the entry, the byte count and the choice of destination, so a plain reply costs one line of data.

The exposure, bin-set and bin-mask handlers do the same thing in code of their own. Each has a size comparison, a DropFrame call with a text, a FailEntry call, a Pending check, a store and a CompleteEntry call. Only the limits, the text and the store differ between them. The order of these steps matters, because a reply of the wrong size has to end the request, while a well-sized reply with no request waiting has to leave every destination alone. I want that order written once for all of these replies.

The exposure reply is the easiest case. It needs ReplyBytes::kWord bytes, is refused with "reply shorter than its record", and is copied to the first destination, which is exactly what a plain row expresses. The one extra is that mExposureMs takes the value of every full-size reply, whether or not a request is pending. That stays in HandleExposureReply, guarded by the same size, before the reply goes down the shared path.

The bin sets and the bin mask do not fit the present rows. A bin set has an upper limit instead of a lower one, copies as many bytes as arrive, and writes that length to the second destination. A bin mask has a lower limit, but copies a byte count taken from Dest3 and writes a separate 16-bit value. So a row needs three more facts: an upper limit, the refusal text, and a function that stores the payload when a single block copy is not enough.

I give those three members default initializers. The existing rows then keep their meaning without being touched: no upper limit, the text "reply shorter than its record", and the plain copy. A MaxBytes of 0 stands for no limit, which is safe because the only rows that set a limit use BinSetBlock::kBytes, or 2056.

One text per row is enough, because none of these replies can be refused for both reasons. The bin-set rows have a lower limit of 0, so they are only ever refused for being too long. The other rows have no upper limit, so they are only ever refused for being too short. Splitting the text in two would add a member that no row needs.

I considered a new shared member function on the camera class that each handler would call with its limits and a store step. That would mean changing the class declaration for something HandleFixedReply already does. It would also keep the limits scattered through the handlers, while in the table they sit beside those of the other replies. Describing the bin-mask store with still more columns is the other option, but columns for a Dest3 length and a value offset would serve a single reply and make the table harder to read than a short function.

The store functions are file-local and take the entry by const reference. They only read the destinations and write through them, so they cannot count a reply or end a request. Those decisions stay in HandleFixedReply, which calls Store only after the size and the Pending check have both passed.

Take a vertical bin-set reply of 10 bytes with a request waiting. Today HandleBinSetReply finds 10 no greater than 2056, copies 10 bytes to Dest1, writes 10 to Dest2 and completes the entry. On the shared path the row's lower limit of 0 and upper limit of 2056 both let it through, and StoreBinSet performs the same two writes. A reply of 2057 bytes is refused before and after with "bin set longer than its block", under kRepBinSet, and its entry fails.

For the exposure, take the four bytes FA 00 00 00 with nothing pending. Today mExposureMs becomes 250 and the handler returns false. With the new code the size guard passes, mExposureMs becomes 250, and HandleFixedReply returns false at its Pending check. A 2-byte reply changes neither mExposureMs nor any destination in either version, and both drop the frame and fail kPendExposure. ReplyBytes::kWord now appears in the handler as well as in the row, which I accept because the handler must not read a word that is not there.

The bin mask keeps its boundary too. BinMaskHalfRow::kReplyMinBytes is 518, so a reply of 517 bytes is refused with "mask reply shorter than a half row", and one of 518 bytes is accepted. The copy length still comes from Dest3, clamped to between 0 and 512, and the value word is still widened into the caller's int. Since the payload length is not needed once it has passed the limit, StoreBinMask leaves that parameter unnamed.

HandleBinSetReply receives an entry rather than a message id, while the table is searched by id. It already chooses between kRepBinSet and kRepHorBinSet for its DropFrame call, so the same choice now selects the row. The dispatcher passes only kPendVerticalBinSet and kPendHorizontalBinSet, and each of the two ids leads back to the entry that was passed in. The handlers keep their signatures, so the dispatcher needs no change.

Some comments have to follow the code. The struct is described as holding replies copied whole into one destination, which no longer covers rows with a store function. The remark that every reply outside the two half-word ones writes to the first destination also stops being true, since the bin sets and the bin mask write to both. The comment on HandleFixedReply needs to cover the upper limit and the store function. The comments above the exposure and bin-set handlers still describe what happens, so they stay.

Tests should pin the boundaries. For bin sets, that means lengths of 0, 10, 2056 and 2057 in both directions, checking the copied bytes, the stored length and that only the matching entry completes or fails. For the mask, 517 and 518 bytes, with a Dest3 below and above 512. For the exposure, a full reply with and without a waiter, and a short one that leaves mExposureMs alone. One ordinary row, such as kRepCooling with more than 4 bytes, should confirm that extra bytes are still ignored when a row sets no upper limit.

@@ -13,20 +13,48 @@
 
 namespace
 {
-// Replies of a fixed size, copied whole into the one destination the getter gives.
+// Takes a reply of an accepted size into the destinations of its waiting entry.
+using tfStoreReply = void (*)(const tsPendingEntry& arEntry, const uint8_t* apPayload, int anPayloadBytes);
+
+// Destinations: a code block of BinSetBlock::kBytes, and the reply's length.
+void StoreBinSet(const tsPendingEntry& arEntry, const uint8_t* apPayload, int anPayloadBytes)
+{
+    if (arEntry.Dest1) memcpy(arEntry.Dest1, apPayload, static_cast<size_t>(anPayloadBytes));
+    if (arEntry.Dest2) *static_cast<int*>(arEntry.Dest2) = anPayloadBytes;
+}
+
+// Destinations: the half row in the caller's mask, the value word, and the half row's size.
+void StoreBinMask(const tsPendingEntry& arEntry, const uint8_t* apPayload, int /*anPayloadBytes*/)
+{
+    // The half row's size was set with the request, and is clamped to 0..kMaxDataBytes.
+    const int lnBytes = std::clamp(static_cast<int>(arEntry.Dest3), 0, BinMaskHalfRow::kMaxDataBytes);
+    if (arEntry.Dest1 && lnBytes > 0)
+        memcpy(arEntry.Dest1, apPayload + BinMaskHalfRow::kData, static_cast<size_t>(lnBytes));
+    // The 16-bit value word is stored widened into the caller's int.
+    if (arEntry.Dest2) *static_cast<int*>(arEntry.Dest2) = GetU16LE(apPayload, BinMaskHalfRow::kValue);
+}
+
+// Replies whose handling is fixed by a row: the sizes accepted, and where the payload goes. A row
+// that stops at ToSecond is one block of Bytes bytes, copied whole into one destination.
 struct tsFixedReply
 {
     // The message id the table is searched by.
     uint32_t Id;
     // The pending entry this reply completes or fails.
     int Entry;
-    // The bytes copied; a shorter payload fails the request, and extra bytes are ignored.
+    // The fewest bytes accepted, and the bytes copied when there is no Store.
     int Bytes;
     bool ToSecond; // the destination is the entry's second one
+    // The most bytes accepted; 0 sets no limit, and extra bytes are ignored.
+    int MaxBytes = 0;
+    // What is said of a reply whose size is refused.
+    const char* Fault = "reply shorter than its record";
+    // Stores the payload in place of the plain copy; ToSecond is then not used.
+    tfStoreReply Store = nullptr;
 };
 
-// The two half-word replies (kRep65 and kRep71) write to the entry's second destination, and every
-// other reply writes to the first.
+// Of the plain copies, the two half-word replies (kRep65 and kRep71) write to the entry's second
+// destination, and the others write to the first.
 constexpr tsFixedReply kFixedReplies[] = {
     {kRepCooling, kPendCooling, ReplyBytes::kWord, false},
     {kRep65, kPendReply65, ReplyBytes::kHalfWord, true},
@@ -51,6 +79,13 @@
     {kRepAreaEx, kPendAreaEx, ReplyBytes::kRegionBlock, false},
     {kRepAutoTriggerReArm, kPendAutoTriggerReArm, ReplyBytes::kWord, false},
     {kRepSimpleBinning, kPendSimpleBinning, ReplyBytes::kFourWords, false},
+    {kRepExposure, kPendExposure, ReplyBytes::kWord, false},
+    {kRepBinSet, kPendVerticalBinSet, 0, false, BinSetBlock::kBytes, "bin set longer than its block",
+     StoreBinSet},
+    {kRepHorBinSet, kPendHorizontalBinSet, 0, false, BinSetBlock::kBytes, "bin set longer than its block",
+     StoreBinSet},
+    {kRepBinMask, kPendBinMask, BinMaskHalfRow::kReplyMinBytes, false, 0,
+     "mask reply shorter than a half row", StoreBinMask},
 };
 
 // A linear search where the first matching row wins; a null result makes the id unknown to
@@ -63,9 +98,9 @@
 }
 } // namespace
 
-// An unknown id is logged and dropped without failing any entry. A short reply fails its entry.
-// Otherwise, exactly Bytes bytes go to the chosen destination, the copy is skipped when that
-// destination is null, and the reply is counted.
+// An unknown id is logged and dropped without failing any entry. A reply outside its row's sizes
+// fails its entry. Otherwise the row's Store takes the payload or, without one, exactly Bytes
+// bytes go to the chosen destination (skipped when that is null), and the reply is counted.
 bool tcVXCamera::HandleFixedReply(uint32_t anId, const uint8_t* apPayload, int anPayloadBytes)
 {
     const tsFixedReply* lpReply = FindFixedReply(anId);
@@ -75,14 +110,20 @@
                         anId);
         return false;
     }
-    if (anPayloadBytes < lpReply->Bytes)
-    {
-        DropFrame(anId, "reply shorter than its record");
+    const bool lbTooLong = lpReply->MaxBytes > 0 && anPayloadBytes > lpReply->MaxBytes;
+    if (anPayloadBytes < lpReply->Bytes || lbTooLong)
+    {
+        DropFrame(anId, lpReply->Fault);
         return FailEntry(lpReply->Entry);
     }
     tsPendingEntry& lrEntry = mEntries[lpReply->Entry];
     // With no request waiting, the reply is discarded and nothing is written.
     if (!lrEntry.Pending()) return false;
+    if (lpReply->Store != nullptr)
+    {
+        lpReply->Store(lrEntry, apPayload, anPayloadBytes);
+        return CompleteEntry(lpReply->Entry);
+    }
     void* lpDest = lpReply->ToSecond ? lrEntry.Dest2 : lrEntry.Dest1;
     if (lpDest != nullptr && lpReply->Bytes > 0)
         memcpy(lpDest, apPayload, static_cast<size_t>(lpReply->Bytes));
@@ -93,16 +134,8 @@
 // it. The raw word is then copied to the first destination if a request is pending.
 bool tcVXCamera::HandleExposureReply(const uint8_t* apPayload, int anPayloadBytes)
 {
-    if (anPayloadBytes < ReplyBytes::kWord)
-    {
-        DropFrame(kRepExposure, "reply shorter than its record");
-        return FailEntry(kPendExposure);
-    }
-    mExposureMs = static_cast<int>(GetU32LE(apPayload));
-    tsPendingEntry& lrEntry = mEntries[kPendExposure];
-    if (!lrEntry.Pending()) return false;
-    if (lrEntry.Dest1) memcpy(lrEntry.Dest1, apPayload, ReplyBytes::kWord);
-    return CompleteEntry(kPendExposure);
+    if (anPayloadBytes >= ReplyBytes::kWord) mExposureMs = static_cast<int>(GetU32LE(apPayload));
+    return HandleFixedReply(kRepExposure, apPayload, anPayloadBytes);
 }
 
 // Only a reply longer than the block fails. A shorter or empty reply is accepted, and the second
@@ -110,18 +143,8 @@
 // 10.
 bool tcVXCamera::HandleBinSetReply(int anEntry, const uint8_t* apPayload, int anPayloadBytes)
 {
-    // Destinations: a code block of BinSetBlock::kBytes, and the reply's length.
-    if (anPayloadBytes > BinSetBlock::kBytes)
-    {
-        DropFrame(anEntry == kPendVerticalBinSet ? kRepBinSet : kRepHorBinSet,
-                  "bin set longer than its block");
-        return FailEntry(anEntry);
-    }
-    tsPendingEntry& lrEntry = mEntries[anEntry];
-    if (!lrEntry.Pending()) return false;
-    if (lrEntry.Dest1) memcpy(lrEntry.Dest1, apPayload, static_cast<size_t>(anPayloadBytes));
-    if (lrEntry.Dest2) *static_cast<int*>(lrEntry.Dest2) = anPayloadBytes;
-    return CompleteEntry(anEntry);
+    return HandleFixedReply(anEntry == kPendVerticalBinSet ? kRepBinSet : kRepHorBinSet, apPayload,
+                            anPayloadBytes);
 }
 
 // The cached record takes up to one record's bytes from every hardware reply, waited for or not.
@@ -181,22 +204,7 @@
 
 bool tcVXCamera::HandleBinMaskReply(const uint8_t* apPayload, int anPayloadBytes)
 {
-    // Destinations: the half row in the caller's mask, the value word, and the half row's size.
-    if (anPayloadBytes < BinMaskHalfRow::kReplyMinBytes)
-    {
-        DropFrame(kRepBinMask, "mask reply shorter than a half row");
-        return FailEntry(kPendBinMask);
-    }
-    tsPendingEntry& lrEntry = mEntries[kPendBinMask];
-    if (!lrEntry.Pending()) return false;
-    // The half row's size comes from the entry's third destination, set with the request, and is
-    // clamped to 0..kMaxDataBytes.
-    const int lnBytes = std::clamp(static_cast<int>(lrEntry.Dest3), 0, BinMaskHalfRow::kMaxDataBytes);
-    if (lrEntry.Dest1 && lnBytes > 0)
-        memcpy(lrEntry.Dest1, apPayload + BinMaskHalfRow::kData, static_cast<size_t>(lnBytes));
-    // The 16-bit value word is stored widened into the caller's int.
-    if (lrEntry.Dest2) *static_cast<int*>(lrEntry.Dest2) = GetU16LE(apPayload, BinMaskHalfRow::kValue);
-    return CompleteEntry(kPendBinMask);
+    return HandleFixedReply(kRepBinMask, apPayload, anPayloadBytes);
 }
 
 // A non-zero camera status is passed through as the outcome. A zero status with exactly the
